The golden world tests say that saved projects recall their worlds by signature, yet they only build from descriptors that have never been built, whose signature is 0. Recall could break and these tests would still pass, while saved projects would show different worlds.

Please have the tests rebuild each world that the public build delivers from the descriptor it carries, and expect the same world back. For a few short loops, also cover a signature that names a world other than the one a fresh request gets. The frozen digests must stay as they are.

The opening comment of this test gives the reason for freezing digests: saved projects recall their worlds by signature. The loop, however, fills a `WorldDescriptor` with only `worldId`, `worldIdCheck`, `seedA` and `seedB`. Its `signature` keeps the default of 0, which `WorldRecords.h` defines as the state before any world is built from the descriptor. So each public build in the loop is a fresh request, and the path that a saved project depends on is not exercised here.

The missing step is small. After `WorldBuilder::build` returns, the world carries its own copy of the descriptor, with `skyVariant` and `signature` filled in. That copy holds what a project needs to get its world back. Passing it to the same public `build`, with the same plan, the same kit and default options, should give a world with the same signature and the same digest. I put this into a helper, `expectRecalled`, and call it in the `Made::build` branch right after the digest is taken.

The helper first asserts that the descriptor's signature is not 0, because a zero signature would turn the second build into another fresh request and make the comparison meaningless. It also expects the descriptor's signature to equal the world's own `signature`, since the world holds the value in both places. After the rebuild it compares signatures and then digests. The signature check shows whether the wrong world came back, and the digest check catches a world that has the right signature but different content.

That check alone is weaker than it looks. The frozen worlds come from builds without recent signatures. If the builder ignored the signature and simply built afresh, the same seeds would very probably lead it to the same world, and the comparison would pass. The check still catches a descriptor copy that carries the wrong values, or a recall that returns something else, but it cannot tell a working recall from one that is skipped.

To close that hole I need a world that a fresh request does not deliver. `BuildOptions` offers a public way to get one: `recentSignatures` lists signatures that the build must not deliver again. A second test therefore builds a request once, puts the resulting signature into `recentSignatures`, and builds the same request again. It asserts that the second signature differs from the first. It then recalls the second world with empty options, so nothing but the signature in the descriptor can lead the builder to it.

Take the request with seeds 21 and 22 on the shipped kit of world 1, eight dense bars, and call its first signature S1. Under the present lines, the builder sees signature 0, delivers the world, and the loop compares one digest. A builder that ignores signatures passes. With the second test, the build that excludes S1 delivers a world with another signature, S2. Recalling it passes a descriptor whose signature is S2 and no exclusions. A builder that ignores the signature goes back to the world with S1, so both the signature and the digest comparison fail. A builder that honours it returns S2 and passes.

I considered freezing the digests of these second worlds in the golden table as well. That would add more constants to update on every deliberate change, and it would not test recall any better. What matters here is that two builds agree with each other, so comparing the two worlds directly is enough. The existing table and its digests stay as they are, and a deliberate change to world building still has only those values to copy.

The second test uses three loops of 8 and 16 bars: a dense one, a long held one and a bass only one, on both shipped and synthetic kits. I leave out 64 bars on purpose. The world sweep requires recall to succeed always in its short sweep but does not list recall among the targets of its long one, so I don't want to rest a new guarantee on long loops when the first world is excluded. I also don't expect `fallback` to be false for the second world, because excluding a signature may legitimately lead the builder to a template.

Worlds made directly through `detail::runAttempt` stay outside the recall check. Those cases exist to freeze the templates without the builder's own attempts, so sending them back through `WorldBuilder::build` would mix two questions. The recall check belongs in the branch that already uses the public entry point.

Both tests need a descriptor for a fresh request, so I move the four assignments from the loop into `requestOf`. The values are the same as today, so the digest comparison in the loop is unaffected. The second test passes default planner options, whose energy is 0.5. Each recall reuses the plan and kit of the world it checks, so any difference between the two worlds comes from the builder and not from its inputs.

@@ -1,7 +1,8 @@
 // World building frozen: ten fixed requests of 1 to 64 bars on synthetic and shipped kits, and one
 // world from each template, each with its digest. Saved projects recall their worlds by signature,
 // so a change that alters one of these digests changes what those projects show: make it on purpose
-// and say so.
+// and say so. Worlds from the public build are also built again from the descriptor they carry, as a
+// saved project does, and must come back the same.
 
 #include "WorldSweep.h"
 #include "support/TestArrangements.h"
@@ -65,6 +66,30 @@
     // later insertions, so a kit held by the loop survives the next kitOf call.
     return kits[key];
 }
+
+// The descriptor of a fresh request: its signature is still 0, so it names no world yet.
+WorldDescriptor requestOf (int worldId, uint64_t seedA, uint64_t seedB)
+{
+    WorldDescriptor descriptor;
+    // worldIdCheck is set to the same id as worldId.
+    descriptor.worldId = descriptor.worldIdCheck = worldId;
+    descriptor.seedA = seedA;
+    descriptor.seedB = seedB;
+    return descriptor;
+}
+
+// Builds again from the descriptor that a delivered world carries, and expects the same world. The
+// plan and the kit must be those the world was built with.
+void expectRecalled (const PreparedWorld& world, const MusicalVisualPlan& plan, const WorldKit& kit)
+{
+    ASSERT_NE (world.descriptor.signature, 0u) << "the descriptor names no world";
+    EXPECT_EQ (world.descriptor.signature, world.signature);
+
+    const BuildResult recalled = WorldBuilder::build (world.descriptor, plan, kit, {});
+    ASSERT_NE (recalled.world, nullptr);
+    EXPECT_EQ (recalled.world->signature, world.signature);
+    EXPECT_EQ (test::digestOf (*recalled.world), test::digestOf (world));
+}
 } // namespace
 
 TEST (WorldGoldenDigest, FixedRequestsGiveTheirFrozenWorlds)
@@ -95,11 +120,7 @@
         // descriptor below.
         const MusicalVisualPlan plan = MusicalVisualPlanner::plan (test::seededArrangement (golden.seedA, golden.shape, golden.bars), planner);
         const WorldKit& kit = kitOf (golden.worldId, golden.shipped);
-        WorldDescriptor descriptor;
-        // worldIdCheck is set to the same id as worldId.
-        descriptor.worldId = descriptor.worldIdCheck = golden.worldId;
-        descriptor.seedA = golden.seedA;
-        descriptor.seedB = golden.seedB;
+        const WorldDescriptor descriptor = requestOf (golden.worldId, golden.seedA, golden.seedB);
         uint64_t digest = 0;
 
         if (golden.made == Made::build)
@@ -110,6 +131,7 @@
             // give a different digest even if it were valid.
             EXPECT_FALSE (result.fallback);
             digest = test::digestOf (*result.world);
+            expectRecalled (*result.world, plan, kit);
         }
         else
         {
@@ -130,3 +152,41 @@
         EXPECT_EQ (digest, golden.digest) << std::hex << "0x" << digest;
     }
 }
+
+// A fresh build would find the first world of a request again even if it ignored the signature. So
+// the first world is excluded here, and the signature of the next one has to lead back to it.
+TEST (WorldGoldenDigest, SignaturesRecallWorldsOtherThanTheFirst)
+{
+    using AS = test::ArrangementShape;
+    const struct
+    {
+        const char* name;
+        AS shape;
+        int32_t bars;
+        int worldId;
+        bool shipped;
+        uint64_t seedA;
+        uint64_t seedB;
+    } requests[] = {
+        { "8 bars, dense, world 1 shipped", AS::denseSixteenths, 8, 1, true, 21, 22 },
+        { "16 bars, long held, world 13 shipped", AS::longHeld, 16, 13, true, 41, 42 },
+        { "16 bars, bass only, world 6 synthetic", AS::bassOnly, 16, 6, false, 51, 52 },
+    };
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.name);
+        const MusicalVisualPlan plan = MusicalVisualPlanner::plan (test::seededArrangement (request.seedA, request.shape, request.bars), {});
+        const WorldKit& kit = kitOf (request.worldId, request.shipped);
+        const WorldDescriptor descriptor = requestOf (request.worldId, request.seedA, request.seedB);
+        const BuildResult first = WorldBuilder::build (descriptor, plan, kit, {});
+        ASSERT_NE (first.world, nullptr);
+
+        BuildOptions options;
+        options.recentSignatures.push_back (first.world->signature);
+        const BuildResult second = WorldBuilder::build (descriptor, plan, kit, options);
+        ASSERT_NE (second.world, nullptr);
+        ASSERT_NE (second.world->signature, first.world->signature);
+        expectRecalled (*second.world, plan, kit);
+    }
+}
